The start-up tests for UI entities claim more than they check. The largest creation offset they expect is 1, so they cannot tell "one later entity per frame" from "everything left over goes into the next frame". The recorded frames keep a single entry per class, so a second instance made in the same frame leaves no trace there. With the log off, registration is not checked. Please cover longer and differently ordered configurations, and check that each expected entity exists exactly once and is registered, whether or not the log is on.

The test turns a row into a configuration, creates the manager, runs five frames and compares the recorded creation frames with the row's offsets. The comment above `StepFrames(5)` says that the largest expected offset is 1. That is the first weakness, because the rule under test is that later entities are made one per frame, and an offset of 1 cannot establish it.

Suppose the manager is created in frame 10 with three later entities, `WindowA`, `PanelP` and `PanelQ`, and none at start-up. The rule gives frames 10, 11 and 12, so the offsets are 0, 1 and 2. A faulty manager that makes the first entity at once and all the others in the next frame gives 10, 11 and 11. With only two later entities, both managers produce 0 and 1, and the comparison passes either way. A row with three later entities separates them, since the faulty result holds `PanelQ` at 1 where the row expects 2.

The second weakness is in `created`. It is filled from `g_creationFrame`, which is keyed by class, so it holds at most one frame for each class. If the manager instantiates `PanelP` twice in frame 11, the map still says `PanelP` is at offset 1 and the comparison succeeds. The comment promises that an entity made too often shows up, but the map alone does not keep that promise. The log checks probably notice surplus lines, but they do not help a row that switches the log off.

The third weakness concerns that same `LogOff` row. `g_creationFrame` notes the frame in which an entity's creation starts, which says nothing about whether the manager has registered the entity afterwards. Registration is what makes an entity resolvable by its type, so a check that works only through log text leaves the quiet configuration without one.

I therefore want a check on the manager's actual state, independent of the log. `CreateUI` already returns the `UIManager`, and the manager keeps its entities in containers under its own object. `GetComponentsInChildren<UIEntity>(true)` collects them all. The `true` matters because an entity that is not on screen may be inactive, and a search limited to active objects could miss it. I count the result by short runtime class name, which is also how the test entities name themselves, so the keys match those of the row.

The expected counts come from `CreatedAtFrame`: every name in it must occur exactly once. Comparing whole maps keeps the style of the frame comparison, so a missing class, an unexpected class and a duplicate all fail in the same assertion. In the `PanelP` example above, the present check sees offset 1 and passes, while the count gives 2 against an expected 1 and fails.

For registration I ask the manager for the entity registered under each found entity's exact runtime type and expect that same pointer back. This is stronger than testing for a non-null result, because it also rejects a registration that points to another instance. The loop covers only entities that were found, but the count comparison just before it already reports any that are missing, so the two checks complete each other.

An alternative is to look at the journal of hooks and count creation entries there. I prefer the hierarchy and the registry because they are the state that the rest of the program depends on, and because the check then needs no knowledge of the journal's exact text. Another option is to add a second parameterised test for this state, but it would repeat the whole set-up for every row without separating anything useful.

The fixed five frames no longer suit rows with different offsets. I compute the wait as the row's largest offset plus five, so the time left for a late or repeated creation is the same in every row. For `LogOff`, whose largest offset is 1, this means six frames where the test runs five today. For the row with three later entities it means seven. No row waits for less time than it does now, and a row that expects no entity still gets five frames.

Four new rows carry the additional configurations. `AllAtStartUp` expects three entities at offset 0, so a manager that spreads start-up creation over several frames fails. `StartUpListedLast` puts the start-up entity behind two later ones and expects 0 for `WindowA`, 1 for `PanelP` and 2 for `PanelQ`. That checks that the flag decides before the list order does, and that later entities still advance by one frame each once something was made at start-up. `ThreeLater` is the example above.

The fourth row, `OnlyEntriesWithoutTemplate`, holds one empty start-up entry and one empty later entry and expects an empty map. Skipping is already exercised together with a real entity, but not in a configuration that leaves nothing to make. Here `created` and the counts must both be empty, and the registration loop has nothing to visit. I leave out a row with an empty entry between two later ones, because I would first want to confirm how the manager paces that gap.

The existing comparison of `created` and the log checks stay in place, so no row loses a check. The file's opening comment and the note above the rows need to describe the wider scope, since both explain what the offsets mean. I also assert that `manager` is not null before using it, so a failed set-up ends in a readable test failure instead of a crash. Only test code is involved, and the manager's behaviour does not change.

@@ -2,8 +2,9 @@
  * Pins down the frame in which each configured entity is created, relative to the manager's
  * creation, and the log lines written about it. Each case turns its factories into a
  * configuration, creates the manager, steps a few frames and compares the recorded frames with the
- * expected offsets. The same offsets are then used to rebuild the frame numbers that the log lines
- * must end with.
+ * expected offsets. Then it looks at the manager itself: one instance of each expected entity must
+ * stand under it, and be registered, whether or not the log is on. The same offsets are last used
+ * to rebuild the frame numbers that the log lines must end with.
  */
 #include "UIFixture.h"
 
@@ -25,6 +26,28 @@
     for (const auto& entry : log.EntriesAt(Engine::LogLevel::Info))
         if (entry.Text.rfind("[UIManager]: ", 0) == 0) lines.push_back(entry.Text);
     return lines;
+}
+
+// Frames run after the last expected creation, so an entity made too late or too often still
+// shows up.
+constexpr int kFramesAfterLastCreation = 5;
+
+// The largest expected offset; 0 when no entity is expected.
+int LastOffset(const std::map<std::string, int>& createdAtFrame) {
+    int last = 0;
+    for (const auto& [name, offset] : createdAtFrame) last = std::max(last, offset);
+    return last;
+}
+
+// The name under which the fixture records an entity: the short name of its runtime class.
+std::string ClassOf(const UIEntity& entity) {
+    return Engine::ShortTypeName(Engine::RuntimeType(entity));
+}
+
+std::map<std::string, int> InstancesByClass(const std::vector<UIEntity*>& entities) {
+    std::map<std::string, int> instances;
+    for (const UIEntity* entity : entities) ++instances[ClassOf(*entity)];
+    return instances;
 }
 
 } // namespace
@@ -51,16 +74,26 @@
     StepFrames(3);
     // Read before CreateUI, so entities made inside that call get offset 0.
     const int creationFrame = Engine::Time::FrameCount();
-    CreateUI(Config(entries), UISettings{.LogEnabled = row.LogEnabled});
-    // More frames than the largest expected offset, 1, so an entity made too late or too often
-    // still shows up.
-    StepFrames(5);
+    UIManager* manager = CreateUI(Config(entries), UISettings{.LogEnabled = row.LogEnabled});
+    ASSERT_NE(manager, nullptr);
+    // Counted from the row's own last creation, so a long list gets as much spare time as a short one.
+    StepFrames(LastOffset(row.CreatedAtFrame) + kFramesAfterLastCreation);
 
     std::map<std::string, int> created;
     for (const auto& [name, frame] : g_creationFrame) created[name] = frame - creationFrame;
     // Compares whole maps: an entity missing from the expectation fails the test just like a wrong
     // frame.
     EXPECT_EQ(created, row.CreatedAtFrame);
+
+    // The recorded frames keep one entry per class, so a second instance made in the same frame
+    // shows only in the hierarchy. Inactive objects count too: an entity need not be on screen.
+    const std::vector<UIEntity*> entities = manager->GetComponentsInChildren<UIEntity>(true);
+    std::map<std::string, int> oneOfEach;
+    for (const auto& [name, offset] : row.CreatedAtFrame) oneOfEach[name] = 1;
+    EXPECT_EQ(InstancesByClass(entities), oneOfEach);
+    // Asked of the manager and not of the log, so it holds for the rows without a log as well.
+    for (UIEntity* entity : entities)
+        EXPECT_EQ(manager->ResolveUIEntity(Engine::RuntimeType(*entity)), entity) << ClassOf(*entity);
 
     std::vector<std::string> lines = ManagerInfoLines(Log());
     if (!row.LogEnabled) {
@@ -89,6 +122,8 @@
 // at 0 and PanelP at 1; otherwise they start one frame on. The flag outranks the position in the
 // list: PanelQ stands second but comes last. An empty later entry uses up no frame, so WindowA
 // after it is still at 0.
+// Offset 2 is what tells one later entity per frame from all the remaining ones in the next frame,
+// so ThreeLater and StartUpListedLast reach it, without and with an entity made at start-up.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, UIManagerBatches,
     ::testing::Values(
@@ -108,6 +143,28 @@
                    {[] { return EntityTemplate<WindowA>(); }, false}},
                   {{"WindowA", 0}},
                   true},
+        BatchCase{"AllAtStartUp",
+                  {{[] { return EntityTemplate<WindowA>(); }, true},
+                   {[] { return EntityTemplate<WindowB>(); }, true},
+                   {[] { return EntityTemplate<PanelP>(); }, true}},
+                  {{"WindowA", 0}, {"WindowB", 0}, {"PanelP", 0}},
+                  true},
+        BatchCase{"StartUpListedLast",
+                  {{[] { return EntityTemplate<PanelP>(); }, false},
+                   {[] { return EntityTemplate<PanelQ>(); }, false},
+                   {[] { return EntityTemplate<WindowA>(); }, true}},
+                  {{"WindowA", 0}, {"PanelP", 1}, {"PanelQ", 2}},
+                  true},
+        BatchCase{"ThreeLater",
+                  {{[] { return EntityTemplate<WindowA>(); }, false},
+                   {[] { return EntityTemplate<PanelP>(); }, false},
+                   {[] { return EntityTemplate<PanelQ>(); }, false}},
+                  {{"WindowA", 0}, {"PanelP", 1}, {"PanelQ", 2}},
+                  true},
+        BatchCase{"OnlyEntriesWithoutTemplate",
+                  {{[] { return TemplatePtr(); }, true}, {[] { return TemplatePtr(); }, false}},
+                  {},
+                  true},
         BatchCase{"LogOff",
                   {{[] { return EntityTemplate<WindowA>(); }, true}, {[] { return EntityTemplate<PanelP>(); }, false}},
                   {{"WindowA", 0}, {"PanelP", 1}},
